The random clipped-line checks draw x and y end points from one shared range. Long, nearly horizontal or nearly vertical lines that cross a small picture are therefore hardly ever tried. Cover both kinds, because they depend most on clipping keeping the right row or column.

Each RandomCase carries one pair, low and high, and the test builds a single distribution from it for x0, y0, x1 and y1. The ranges on the two axes are therefore always equal. A case can have near end points on both axes or far ones on both, but it cannot ask for a line that is very long along one axis and stays close to the picture along the other. Such a line is the demanding one for clipping. It enters the picture after many steps, and the place where it changes row depends on the error accumulated on the way.

Far does not fill this gap. It uses a 23 by 9 picture and draws from -3000 to 3000, which is 6001 values. The chance that both y values fall between -10 and 20 is (31/6001) squared, about 0.00003, so 1500 lines will most likely include none. Raising its line count would mostly add more lines that miss. I prefer a factor per axis that multiplies low and high and defaults to 1. The five present rows then stay as they are, whereas separate ranges for x and y would mean rewriting every row.

Take the line from (-990, 4) to (1010, 5) on a 23 by 9 picture. Near cannot produce it, because its coordinates stop at -12 and 30, and Far produces its like only by rare luck. With low -10, high 20 and a factor of 100 on x, x comes from -1000 to 2000 and y from -10 to 20, so lines of this shape become ordinary draws. This one reaches an exact half at x = 10. By the rule that halves keep the row nearer the start, it should paint row 4 for x from 0 to 10 and row 5 for x from 11 to 22. A mirrored case with a 9 by 23 picture and the factor on y covers steep lines.

With both factors at 1, the two distributions have equal bounds and are used in the same order. The present cases should therefore keep drawing the same lines from the fixed seed, provided that the library's integer distribution holds no state between calls, which is probably so. The products stay in the low thousands, so int32_t is ample and the number of steps per line is smaller than the longest that Far can already require. The comment on low has to mention the factors, and the one above the suite should describe the two new cases.

@@ -252,10 +252,14 @@
     const char* name;
     int32_t width;
     int32_t height;
-    int32_t low;  // end point coordinates are drawn from [low, high]
+    int32_t low;  // end point coordinates are drawn from [low, high], times the axis' stretch
     int32_t high;
     // Number of random lines drawn for the case, each on a fresh bitmap.
     int lines;
+    // Factors on both ends of the range, per axis. Unequal ones give long lines that stay close to
+    // the picture along the other axis.
+    int32_t stretch_x = 1;
+    int32_t stretch_y = 1;
 };
 
 class ClippedLineTest : public testing::TestWithParam<RandomCase> {};
@@ -266,12 +270,13 @@
     // A fixed seed makes every run draw the same lines, so a failing line printed below can be
     // reproduced.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int32_t> coordinate(c.low, c.high);
+    std::uniform_int_distribution<int32_t> column(c.low * c.stretch_x, c.high * c.stretch_x);
+    std::uniform_int_distribution<int32_t> row(c.low * c.stretch_y, c.high * c.stretch_y);
     for (int n = 0; n < c.lines; ++n) {
         TBitmap bitmap;
         MakeSized(bitmap, c.width, c.height);
-        const int32_t x0 = coordinate(random), y0 = coordinate(random);
-        const int32_t x1 = coordinate(random), y1 = coordinate(random);
+        const int32_t x0 = column(random), y0 = row(random);
+        const int32_t x1 = column(random), y1 = row(random);
         bitmap.Canvas().MoveTo(x0, y0);
         bitmap.Canvas().LineTo(x1, y1);
         PointSet expected;
@@ -289,13 +294,16 @@
 
 // Near and Square keep end points close to the picture; Far places most of them far outside, so
 // most lines are heavily clipped or miss; Tall draws on a narrow picture; and OnePixel draws on a
-// 1 by 1 picture.
+// 1 by 1 picture. Shallow and Steep stretch one axis a hundredfold, so that many long lines cross
+// the picture and the row or column they have reached there depends on the steps clipped away.
 INSTANTIATE_TEST_SUITE_P(Random, ClippedLineTest,
                          testing::Values(RandomCase{"Near", 17, 11, -12, 30, 4000},
                                          RandomCase{"Square", 16, 16, -40, 56, 3000},
                                          RandomCase{"Far", 23, 9, -3000, 3000, 1500},
                                          RandomCase{"Tall", 3, 40, -60, 60, 3000},
-                                         RandomCase{"OnePixel", 1, 1, -4, 4, 2000}),
+                                         RandomCase{"OnePixel", 1, 1, -4, 4, 2000},
+                                         RandomCase{"Shallow", 23, 9, -10, 20, 1500, 100, 1},
+                                         RandomCase{"Steep", 9, 23, -10, 20, 1500, 1, 100}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
